On a machine without python3-ezdxf, both DXF corpus tests skip before a single drawing is loaded. A loader that can no longer open a corpus file, or that puts a mirrored part on the wrong side, therefore goes unnoticed there.

Without ezdxf, the corpus files should still be loaded and their load checks still apply. The mirrored drawings and the side view should also be held to outer boxes known independently of ezdxf. A run without it should still be reported as skipped, and the comparisons against ezdxf should stay as strict as they are.

Both tests in this file ask the reference for its lines first and then decide whether to run at all. When `lines.size()` is smaller than the number of files, `GTEST_SKIP` returns from the test function on the spot. Since that happens ahead of the loop, no call to `LoadDxfDrawing` is ever reached.

This is more than the missing tool justifies. `RunDxfReference` gives back an empty string when the Python process fails, and splitting that yields one empty piece, so any set of two or more files ends in a skip. What is really unavailable then is the right-hand side of the comparisons. The loader, `PrepareDxfShapes` and `ComputeDrawingExtents` are all still there to be exercised.

In the corpus test, some checks never look at the reference. A file whose name starts with `bin_dxf` must fail with a message containing "Binary DXF", and any other file must produce a drawing. These checks sit in the loop before `ref` is parsed, so they can run as they are if the early return becomes a flag. I call it `haveReference` and consult it right after the extents are computed, which also means a crash in preparing or measuring a corpus file shows up without ezdxf.

The end of the corpus test needs care. `compared` stays 0 when there is nothing to compare with, so `EXPECT_GE(compared, 10)` would fail on a machine that merely lacks a Python package. The skip therefore moves to just before that check. With ezdxf present the flag is true, and the minimum of 10 applies as it does now.

Skipping late does not hide anything. GoogleTest counts a test as skipped only if it has not failed, so an `EXPECT` that goes wrong in the loop still makes the test fail even though `GTEST_SKIP` runs afterwards. A clean run without ezdxf is still shown as skipped, which is right, because the comparison in the test's name has not taken place. I keep the message text as it is.

The second test is harder, because its only numeric checks are against `ref`. Loading the drawings and asserting that they have extents would say nothing about where the entities land, and that is the whole point of the test. It needs expected numbers that come from somewhere other than ezdxf, and for the mirrored drawings these follow from short arithmetic: an extrusion of (0, 0, -1) negates the entity's x and leaves y alone.

I put these boxes in a table, `kHandBoxes`, with one row per drawing and the derivation beside it. The alternative is to pass a box at each place where a drawing is built. That would keep drawing and box together, but it would spread the arithmetic over the whole test and give the tilted drawings an optional argument they do not use. The cost of a table is that rows are tied to cases by name, so a renamed case could silently lose its box. To prevent that, the loop counts the rows it uses and the test requires the count to equal `std::size(kHandBoxes)`.

The arc shows what changes. Its centre is (3, 2), its radius is 1 and it runs from 10 to 80 degrees, so its mirrored box reaches from -3.985 to -3.174 in x and from 2.174 to 2.985 in y. Suppose the loader forgot the mirroring and reported x from 3.174 to 3.985. Today, without ezdxf, the test skips and says nothing. With the table, `MinX` is compared with about -3.985 and the test fails under the name "arc, extrusion -z", with or without ezdxf.

The bulged polyline is the other telling row. A bulge of 0.5 on a chord of length 2 gives an arc height of 0.5, so the lowest y is 0.5 rather than the chord's 1. A loader that mirrored the points but left the bulge's sense unchanged would report a lowest y of 1, and the row catches that. The arc covers about 106 degrees, so it does not stick out sideways beyond the chord and x stays between -3 and -1.

For the turned insert I write the values in terms of `kCos30`, since rounded decimals such as 13.830 would not satisfy a tolerance of 1e-9. The line's end becomes x = -9.5 - 5 cos 30 and y = 7.5 + cos 30, which is (-13.830, 8.366), and its start lands on the insertion point at (-10, 5). The arc in that block lies inside the line's box, so this row pins the placing of the insert and not the arc. The comment in the table says so, to keep anyone from reading more into it.

I leave the tilted drawings to ezdxf alone. Their curves appear as ellipses seen from above, and the model probably breaks such curves into short segments, so an exact analytic extreme might differ from the model's by more than 1e-9. A looser tolerance for those cases would need a bound that I would have to check in the loader first. The ellipse quarter does not have this problem, because its box is fixed by its two end points, (7, 1) and (5, 0). The side view has no width at all, so its row has x equal to 2 on both sides.

The four comparisons now happen twice for some drawings, once against the table and once against the reference. I gather them in `ExpectBox`, which takes the expected box and a short word for its source. When one fails, the message says whether the model disagrees with the arithmetic or with ezdxf, and these point to different places to look. The tolerance stays at 1e-9 in both comparisons.

Inside the second loop, the load now comes before the reference line is parsed, since the table is checked first. The assertion that ezdxf does not refuse a drawing is kept and still guards the comparison with `ref`. If a drawing both fails to load and is refused, the load error is now the one reported, which seems the more useful of the two.

For the change to hold, a machine without ezdxf has to finish both loops and report a skip, and a wrong box has to turn that skip into a failure. With ezdxf present, the corpus comparison is untouched, and the second test checks its seven table rows in addition to the reference. The comment above the second test also has to mention the boxes worked out by hand, because the measurement by ezdxf is no longer the only source of expected values.

@@ -70,6 +70,47 @@
     return files;
 }
 
+struct Box {
+    double minX, maxX, minY, maxY;
+};
+
+// `source` names where the expected box comes from, for the failure message.
+void ExpectBox(const DXF_CClass& d, const Box& want, double tolerance, const char* source) {
+    EXPECT_NEAR(d.MinX, want.minX, tolerance) << source;
+    EXPECT_NEAR(d.MaxX, want.maxX, tolerance) << source;
+    EXPECT_NEAR(d.MinY, want.minY, tolerance) << source;
+    EXPECT_NEAR(d.MaxY, want.maxY, tolerance) << source;
+}
+
+// The outer box of a drawing of the second test, worked out by hand and found by the case's name.
+// It needs no reference, so these drawings are checked where ezdxf is missing too.
+struct HandBox {
+    const char* name;
+    Box box;
+};
+constexpr double kCos10 = 0.98480775301220806;
+constexpr double kSin10 = 0.17364817766693035;
+constexpr double kCos30 = 0.86602540378443865;
+// The extrusion -z turns an entity's x into world -x and keeps its y. The tilted drawings have no
+// row: their curves are ellipses seen from above, and only ezdxf measures those here.
+constexpr HandBox kHandBoxes[] = {
+    // Centre (-3, 2), radius 1.
+    {"circle, extrusion -z", {-4, -2, 1, 3}},
+    // From 10 to 80 degrees about (3, 2), then mirrored; cos 80 is sin 10 and sin 80 is cos 10.
+    {"arc, extrusion -z", {-3 - kCos10, -3 - kSin10, 2 + kSin10, 2 + kCos10}},
+    // Corners (-1, 1), (-3, 1) and (-3, 3); the arc dips 0.5 below the first side.
+    {"bulged polyline at an elevation, extrusion -z", {-3, -1, 0.5, 3}},
+    // Corners x 1 and 4, y 1 and 2, mirrored.
+    {"solid, extrusion -z", {-4, -1, 1, 2}},
+    // A quarter from (7, 1) to (5, 0); a quarter stays within the box of its ends.
+    {"ellipse quarter, extrusion -z", {5, 7, 0, 1}},
+    // The line from (0, 0) to (5, 1), turned by 30 degrees, moved by (10, 5) and mirrored. The
+    // block's arc stays inside the line's box, so this row says nothing of the arc.
+    {"insert of a block with an arc, extrusion -z", {-9.5 - 5 * kCos30, -10, 5, 7.5 + kCos30}},
+    // Seen edge on: the entity's z is world x, its x is world y.
+    {"old-style polyline, side view", {2, 2, 1, 3}},
+};
+
 } // namespace
 
 TEST(DxfCorpus, TalliesAndExtentsEqualEzdxf) {
@@ -77,10 +118,9 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus";
     const QList<QByteArray> lines = QByteArray::fromStdString(RunReference(files)).split('\n');
-    // Fewer, not unequal: a newline after the last line makes split() return one extra empty
-    // piece.
-    if (lines.size() < static_cast<qsizetype>(files.size()))
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+    // At least as many, not equal: a newline after the last line makes split() return one extra
+    // empty piece. Without the reference the files are still loaded, just not compared.
+    const bool haveReference = lines.size() >= static_cast<qsizetype>(files.size());
     int compared = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const fs::path& f = files[i];
@@ -98,6 +138,9 @@
         DXF_CClass& d = *r.drawing;
         PrepareDxfShapes(d);
         const bool hasExtent = ComputeDrawingExtents(d);
+        // Everything below compares with the reference; the checks above do not need it.
+        if (!haveReference)
+            continue;
         // A line that is not valid JSON gives an empty object whose numbers read as 0, so it shows
         // up as wrong tallies for a drawing with entities.
         const QJsonObject ref = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)]).object();
@@ -138,6 +181,9 @@
         EXPECT_NEAR(d.MinY, ref["miny"].toDouble(), 1e-6 * size);
         EXPECT_NEAR(d.MaxY, ref["maxy"].toDouble(), 1e-6 * size);
     }
+    // Only here, so that the loop has run; a failure in it still counts as one after a skip.
+    if (!haveReference)
+        GTEST_SKIP() << "python3-ezdxf is not installed";
     // Keeps the test from passing when nearly every file was skipped as unreadable or binary.
     EXPECT_GE(compared, 10);
     for (const Expectation& e : kNotes)
@@ -145,7 +191,8 @@
 }
 
 // The drawings are written to disk, measured by ezdxf in one run, then loaded one by one. Only the
-// outer box is compared, so each case depends on geometry that reaches it.
+// outer box is compared, so each case depends on geometry that reaches it. Drawings with a row in
+// kHandBoxes are held to that box as well, with or without ezdxf.
 TEST(DxfCorpus, EntitiesInTheirOwnCoordinateSystemLandWhereEzdxfPutsThem) {
     // Mirrored CAD parts carry the extrusion (0, 0, -1); tilted ones any direction. Each drawing
     // is measured by ezdxf and by the model.
@@ -292,23 +339,36 @@
         std::ofstream(files.back()) << text;
     }
     const QList<QByteArray> lines = QByteArray::fromStdString(RunReference(files)).split('\n');
-    if (lines.size() < static_cast<qsizetype>(files.size()))
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+    const bool haveReference = lines.size() >= static_cast<qsizetype>(files.size());
+    // An absolute tolerance serves here, since these drawings all lie within about 14 units of the
+    // origin on each axis.
+    const double tolerance = 1e-9;
+    size_t rowsUsed = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QJsonObject ref = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)]).object();
-        // Unlike in the corpus, a drawing ezdxf refuses is a failure here.
-        ASSERT_FALSE(ref.contains("unreadable")) << lines[static_cast<qsizetype>(i)].toStdString();
         DxfLoadResult r = LoadDxfDrawing(files[i].string());
         ASSERT_TRUE(r.drawing) << r.error;
         PrepareDxfShapes(*r.drawing);
         ASSERT_TRUE(ComputeDrawingExtents(*r.drawing));
         const DXF_CClass& d = *r.drawing;
-        // An absolute tolerance serves here, since these drawings all lie within about 14 units of
-        // the origin on each axis.
-        EXPECT_NEAR(d.MinX, ref["minx"].toDouble(), 1e-9);
-        EXPECT_NEAR(d.MaxX, ref["maxx"].toDouble(), 1e-9);
-        EXPECT_NEAR(d.MinY, ref["miny"].toDouble(), 1e-9);
-        EXPECT_NEAR(d.MaxY, ref["maxy"].toDouble(), 1e-9);
+        const std::string name = cases[i].name;
+        const HandBox* hand = std::find_if(std::begin(kHandBoxes), std::end(kHandBoxes),
+                                           [&](const HandBox& h) { return name == h.name; });
+        if (hand != std::end(kHandBoxes)) {
+            ++rowsUsed;
+            ExpectBox(d, hand->box, tolerance, "worked out by hand");
+        }
+        if (!haveReference)
+            continue;
+        const QJsonObject ref = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)]).object();
+        // Unlike in the corpus, a drawing ezdxf refuses is a failure here.
+        ASSERT_FALSE(ref.contains("unreadable")) << lines[static_cast<qsizetype>(i)].toStdString();
+        const Box measured = {ref["minx"].toDouble(), ref["maxx"].toDouble(), ref["miny"].toDouble(),
+                              ref["maxy"].toDouble()};
+        ExpectBox(d, measured, tolerance, "measured by ezdxf");
     }
-}
+    // A case renamed without its row would otherwise lose its box unnoticed.
+    EXPECT_EQ(rowsUsed, std::size(kHandBoxes));
+    if (!haveReference)
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+}
